When a condition that a shell test waits for never comes true, the polling helper gives up silently, and only a later check fails, without mentioning the wait. A timed-out wait should itself be reported as a test failure at the waiting line, so the cause is clear.

`waitUntil` polls `done` up to 200 times with `QTest::qWait(10)` in between, then returns whether or not the condition held. Its comment leaves the rest to the callers, who check afterwards. The caller cannot tell a timeout from success, because the return type is `void`. If a later check fails, its message describes a wrong count or a missing object, and the reader has to work out that about two seconds of waiting ran out first. A caller that does not check the awaited condition itself loses the timeout entirely.

I want the helper to report the timeout itself. Returning `bool` would also work, but every call would then need its own assertion, and a forgotten one would be silent again. A plain `ADD_FAILURE()` inside the helper would name the helper's own line, which is the same for every wait. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can point at the wait that timed out while existing calls compile as they are. The store's headers already default `operator==`, so the program is built as C++20 and the `<source_location>` header should be available.

The failure is non-fatal. A fatal one would only leave the helper, not the test, and it is useful for the caller's own checks to run and show what state was reached. The present loop also never looks at the condition after its 200th wait. That does no harm while the result is ignored, but a reported timeout must not blame a condition that came true during that last wait, so `done` needs one final call.

With a condition that is never true, the present code calls `done` 200 times and returns quietly; the new code calls it a 201st time and records "condition still false after 200 polls, 10 ms apart" at the caller's line. With a condition that is true on the third call, both versions return after two waits and report nothing. The existing tests cover the successful path, and their waits should all be met today, so they should keep passing.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -59,10 +60,22 @@
         });
     }
     // Polls at most 200 times, 10 ms apart, which is about 2 seconds, running events in between.
-    // On timeout it returns silently, so callers check afterwards.
-    void waitUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i)
-            QTest::qWait(10);
+    // On timeout it records a failure at the caller's line and returns, so the caller's own checks
+    // still run and show what was reached.
+    void waitUntil(const std::function<bool()>& done,
+                   std::source_location caller = std::source_location::current()) {
+        constexpr int polls = 200;
+        constexpr int pollMs = 10;
+        for (int i = 0; i < polls; ++i) {
+            if (done())
+                return;
+            QTest::qWait(pollMs);
+        }
+        // The condition may have come true during the last wait.
+        if (!done()) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "condition still false after " << polls << " polls, " << pollMs << " ms apart";
+        }
     }
 
     QTemporaryDir dir;
